On first use of "Add to playlist", a playlists folder that cannot be made is saved anyway. Later attempts then fail on that same folder without asking again. A folder that could not be made on first use should not be kept, so the person can choose another next time.

ReadyPlaylistsFolder opens the folder browser only when PlaylistsFolder gives an empty string. It then calls SetPlaylistsFolder before mkpath has run. If mkpath fails, the function returns the "cannot be made" sentence, but the setting already holds the bad folder. On the next call the stored folder is not empty, so the browser is skipped and mkpath fails on the same path again. Nothing in this function leads out of that state. A cancelled browse has the same problem, because the default folder is stored before anyone knows whether it can be made.

The cause is only the order of the two steps, so I store the folder after mkpath succeeds. Clearing the setting on failure would also work for a first choice, but it would be wrong for a folder chosen earlier. Such a folder may sit on a share that is not mounted at the moment, and forgetting it would lose a valid choice. I therefore remember in a local bool whether the folder was asked in this call, and write the setting only in that case. A folder that comes from the settings is neither rewritten nor cleared.

Suppose no folder is stored and the browser answers "/srv/lists/", which cannot be made. At present the call fails with "The playlists folder /srv/lists/ cannot be made.", the setting becomes "/srv/lists/", and the next call fails without a question. With the new order the first call fails with the same sentence, the setting stays empty, and the next call opens the browser again. If the answer is "/home/ann/lists" and it can be made, "/home/ann/lists/" is stored, as it is today.

A test should place a regular file where a parent folder is needed, answer the browser with a path below it, and check that the call fails and PlaylistsFolder is still empty. A second call with a usable answer should then ask again and store that answer. It is also worth pinning that a stored folder which cannot be made stays in the settings. The comments that promise a single question have to change too, since a failed first choice now leads to another one.

@@ -23,26 +23,30 @@
 namespace tarl {
 namespace {
 
-// The folder the playlists go to, asked the first time and made when missing.
+// The folder the playlists go to, asked while none is stored and made when missing.
 Result<QString> ReadyPlaylistsFolder(AppState& state) {
     // PlaylistsFolder gives "" when the setting is missing or not absolute, so the folder browser
-    // is asked only on first use.
+    // is asked only until a folder is stored.
     QString folder = PlaylistsFolder(state.settings);
-    if (folder.isEmpty()) {
+    const bool asked = folder.isEmpty();
+    if (asked) {
         folder = state.services.ui.browseForFolder(
             QStringLiteral("Folder for your playlists (Cancel keeps ~/Music/Playlists)"));
         // A cancelled browse, or an answer that is not absolute, falls back to the default folder.
-        // The choice is stored either way, so the question is not asked again.
         if (!IsAbsolutePath(folder))
             folder = DefaultPlaylistsFolder();
         folder = WithTrailingSlash(folder);
-        SetPlaylistsFolder(state.settings, folder);
     }
     // This runs on every call, so a folder deleted since it was chosen is made again. mkpath also
     // succeeds when the folder exists already.
     if (!QDir().mkpath(folder))
         return Result<QString>::failed(
             QStringLiteral("The playlists folder %1 cannot be made.").arg(folder));
+    // The answer, or the default folder after a Cancel, is stored only now that the folder is
+    // there. One that cannot be made is not kept, so the next call asks again. A folder stored
+    // earlier stays in the settings even when it cannot be made at the moment.
+    if (asked)
+        SetPlaylistsFolder(state.settings, folder);
     return folder;
 }
 
